Several limits that the uninstaller's rules promise are only sampled by their tests. A program name with a forward slash is not among the refused names, though the rule forbids one. The comparison of texts is not tried beside the letter ranges, and the longest subkey and the smallest sufficient command buffer are not pinned. The overflowing failure report is checked by its last line, not its whole content. Please cover these limits, and make each path-below-folder case a test of its own, drive roots included, so that an off-by-one in the removal rules is caught.

These rules decide what an uninstaller deletes, so their limits deserve as much attention as their ordinary cases. The header states them precisely: which characters a path may hold, what counts as a level below a folder, when a subkey does not fit, and which program names are bare. The tests around these lines check the middle of each rule well, but several of its ends only once or not at all.

The clearest gap is in the removal arguments. The comment above that table says that the program must be a bare name without backslash or colon, and the rows beside it refuse `..\u.exe` and `C:u.exe`. The declared rule names a third character, the slash. A parser that forgot the slash would still satisfy those two rows, although the system takes a slash as a separator too. I add a row with `sub/u.exe` and correct the comment so that it names all three characters.

Beside that row I put four others that follow from the same exact form: a program name without quotes, a number with a minus sign, a number written as `0x2`, and a word in front of the switch. Each is refused, and each expects zeros and empty texts like its neighbours. I leave out forms on which the stated rule is silent, such as two quoted texts with no blank between them, because a test should not settle a question that the rule leaves open.

The folder comparison is tested by a local array and a loop, with the drive root handled separately after it. All six rows of the array share one folder, so the root could not simply be another row. It also means that the whole group appears as one test. I move it to a parameterized table with the folder as a second column, in the same form as the path table just before it. The loop's six rows and the root's check go over with their expected values, so no check is lost.

The new column makes the missing cases easy to state. For the path `C:\Program Files\Tool\` against the same folder, the folder's length is 21 and the backslash stands at 21, but no level follows, so the result is 0. The present array has only the path without that backslash. For `T:\` against `T:\` the folder length is 2 and the result is again 0, while `T:\a.txt` gives 3 both in the present lines and in the table. An implementation that looked for the backslash alone would report 22 and 3 for the two folders themselves.

The table computes the folder's length with `FolderLength` instead of passing a number. The present root check passes a literal 2, which the separate `FolderLength` expectation for `T:\` justifies. In the table the two functions are used together, as the declarations intend. One more expectation in the remaining test covers a folder that has no closing backslash: its length must come back unchanged.

For paths I prefer two sweeps to more rows. The first tries all 128 ASCII values as the drive and expects success for the letters of both cases only. This covers the neighbours on both sides of each range, so a comparison written with the wrong bound fails at once. The value is streamed as an integer, since many of these characters would be unreadable in a failure message.

The second sweep puts each character from 1 to 126, except the backslash, in the middle of a level. Control characters and the eight listed ones must be refused, and the others must be usable. The positive half matters, because a rule that refused too much would leave files behind. For refused characters I also try the first and the last place in a level. I do not do that for usable ones, because dots and blanks at a level's end are a separate matter that the system's path resolution handles.

I keep these sweeps out of the table for a practical reason. Parameter values are printed, and test discovery probably reads that listing line by line, so raw control characters in it would invite trouble. A plain test with a loop prints nothing unless it fails.

The case-insensitive comparison has a classic mistake: toggling bit 0x20 without first checking for a letter. That would make `[` equal to `{` and `@` equal to a backquote. The check in place for ASCII letters compares two spellings of one folder and would pass with that mistake. I add both pairs, and U+0141 against `a`, since the low byte of U+0141 is 0x41, the code of `A`. I also add texts whose lengths differ, and one pair that is equal only within the lengths passed.

The subkey's room is the next limit. `kSubkeyCapacity` is 256, so a subkey of 255 characters fits with its terminator and one of 256 does not. The existing check near this place leaves a buffer of no room untouched, which says nothing about the upper end. I keep a marker just past the capacity and expect it to survive. The same is done with `Software\a`, which has 10 characters: a capacity of 10 refuses it and 11 accepts it. For the refusals I check the marker, and for the subkey of 256 characters also the root, which becomes -1, but not the buffer's content, since the declaration does not state it for a text that does not fit.

For the command line I go through every capacity that is too small. The chosen command has 53 characters, so capacities 1 to 53 must fail with an empty text and leave the character after the room alone, while 54 succeeds. The case of 53 is the interesting one, because only the terminator is missing there. The command names `T:\` as its directory, so a backslash stands directly before a closing quote, and parsing it back must give `T:\` again. A parser that treated that pair as an escape would fail here.

After a program name that is too long, the present check looks only at `args.dir`. The declaration promises that every field is cleared on failure, and the two numbers had also been read by then. I add `parent`, `go` and `program`, so that a valid-looking handle cannot remain after a refused command.

In the report test, the end of the composed text and its size are checked, but a report that lost its heading or cut a path in half would pass. I build the expected text from the heading, `report.listed` whole lines and the tail, and compare it completely. The listed and omitted counts must also add up to the number of failures. I do not fix how many lines fit, since that is the report's own choice. Finally, I compose the same report with the count at the start of the closing text, because product texts may place `%s` where their language wants it.

@@ -76,6 +76,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolvedPaths, ::testing::ValuesIn(kResolvedCases));
 
+// Every ASCII character as the drive: the neighbours of both letter ranges are refused too.
+TEST(ResolvedPaths, OnlyLettersAreDrives) {
+  for (char16_t unit = 0; unit < 128; ++unit) {
+    std::u16string path = unit + U(":\\a");
+    bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    EXPECT_EQ(IsResolvedDrivePath(path.c_str(), path.size()), letter) << int(unit);
+  }
+}
+
+// A sweep and not rows of the table, whose values are printed: control characters would spoil the
+// listing.
+TEST(ResolvedPaths, CharactersAreRefusedWhereverTheyStand) {
+  const std::u16string refused = u"<>:\"|?*/";
+  for (char16_t unit = 1; unit < 127; ++unit) {
+    if (unit == u'\\') continue;  // parts the levels
+    bool usable = unit >= u' ' && refused.find(unit) == std::u16string::npos;
+    std::u16string inside = U("C:\\a\\b") + unit + U("c\\d");
+    EXPECT_EQ(IsResolvedDrivePath(inside.c_str(), inside.size()), usable) << int(unit);
+    if (usable) continue;
+    std::u16string first = U("C:\\a\\") + unit + U("b");
+    EXPECT_FALSE(IsResolvedDrivePath(first.c_str(), first.size())) << int(unit);
+    std::u16string last = U("C:\\a\\b") + unit;
+    EXPECT_FALSE(IsResolvedDrivePath(last.c_str(), last.size())) << int(unit);
+  }
+}
+
+struct BelowCase {
+  const char* path;
+  const char* folder;
+  // 0 can stand for "not below" because a real start has at least the folder and a backslash
+  // before it. For the 21-character folder the backslash is at 21 and the levels start at 22. In
+  // "Toolbox" the character at 21 is 'b', so sharing the beginning is not enough.
+  size_t below;  // where the levels below the folder start, 0: not below
+};
+
+void PrintTo(const BelowCase& row, std::ostream* out) {
+  *out << '"' << row.path << "\" below \"" << row.folder << '"';
+}
+
+class FoldersBelow : public ::testing::TestWithParam<BelowCase> {};
+
+TEST_P(FoldersBelow, GiveWhereTheLevelsStart) {
+  std::u16string path = U(GetParam().path), folder = U(GetParam().folder);
+  size_t folderLength = FolderLength(folder.c_str(), folder.size());
+  EXPECT_EQ(TextBelow(path.c_str(), path.size(), folder.c_str(), folderLength), GetParam().below);
+}
+
+// A root works by the same rule once its backslash is left off: "T:" has length 2, the backslash
+// is at 2 and the name starts at 3.
+const BelowCase kBelowCases[] = {
+    {"C:\\Program Files\\Tool\\app.exe", "C:\\Program Files\\Tool\\", 22},
+    {"C:\\Program Files\\Tool\\app.exe", "C:\\Program Files\\Tool", 22},
+    {"c:\\program files\\TOOL\\docs\\guide.txt", "C:\\Program Files\\Tool\\", 22},
+    {"C:\\Program Files\\Tool", "C:\\Program Files\\Tool\\", 0},
+    {"C:\\Program Files\\Tool\\", "C:\\Program Files\\Tool\\", 0},  // a backslash, but no level
+    {"C:\\Program Files\\Toolbox\\a", "C:\\Program Files\\Tool\\", 0},
+    {"C:\\Program Files\\Too", "C:\\Program Files\\Tool\\", 0},
+    {"D:\\Program Files\\Tool\\a", "C:\\Program Files\\Tool\\", 0},
+    {"T:\\a.txt", "T:\\", 3},
+    {"t:\\a\\b", "T:\\", 3},
+    {"T:\\", "T:\\", 0},
+    {"U:\\a.txt", "T:\\", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FoldersBelow, ::testing::ValuesIn(kBelowCases));
+
 TEST(ResolvedPaths, FoldersCompareAsTheirTexts) {
   std::u16string work = U("C:\\Program Files\\Tool\\");
   size_t workLength = FolderLength(work.c_str(), work.size());
@@ -84,29 +150,8 @@
   EXPECT_EQ(workLength, work.size() - 1);
   std::u16string root = U("T:\\");
   EXPECT_EQ(FolderLength(root.c_str(), root.size()), 2u);  // "T:"
-  struct Row {
-    const char* path;
-    // 0 can stand for "not below" because a real start has at least the folder and a backslash
-    // before it. For the 21-character folder the backslash is at 21 and the levels start at 22. In
-    // "Toolbox" the character at 21 is 'b', so sharing the beginning is not enough.
-    size_t below;  // where the levels below the folder start, 0: not below
-  } rows[] = {
-      {"C:\\Program Files\\Tool\\app.exe", 22},
-      {"c:\\program files\\TOOL\\docs\\guide.txt", 22},
-      {"C:\\Program Files\\Tool", 0},
-      {"C:\\Program Files\\Toolbox\\a", 0},
-      {"C:\\Program Files\\Too", 0},
-      {"D:\\Program Files\\Tool\\a", 0},
-  };
-  for (const Row& row : rows) {
-    std::u16string path = U(row.path);
-    EXPECT_EQ(TextBelow(path.c_str(), path.size(), work.c_str(), workLength), row.below)
-        << row.path;
-  }
-  std::u16string inRoot = U("T:\\a.txt");
-  // A root works by the same rule once its backslash is left off: "T:" has length 2, the backslash
-  // is at 2 and the name starts at 3.
-  EXPECT_EQ(TextBelow(inRoot.c_str(), inRoot.size(), root.c_str(), 2), 3u);
+  // A folder given without its closing backslash keeps its length.
+  EXPECT_EQ(FolderLength(work.c_str(), workLength), workLength);
   // Letters outside ASCII are compared as they are.
   std::u16string upper = u"C:\\\u00C4", lower = u"C:\\\u00E4";
   EXPECT_FALSE(SameFoldedText(upper.c_str(), upper.size(), lower.c_str(), lower.size()));
@@ -114,6 +159,13 @@
   // until the comparison is done.
   EXPECT_TRUE(SameFoldedText(work.c_str(), workLength, U("c:\\PROGRAM files\\tool").c_str(),
                              workLength));
+  // Only letters fold: these pairs differ in the same bit as 'A' and 'a', but are no letters.
+  EXPECT_FALSE(SameFoldedText(u"[", 1, u"{", 1));
+  EXPECT_FALSE(SameFoldedText(u"@", 1, u"`", 1));
+  EXPECT_FALSE(SameFoldedText(u"\u0141", 1, u"a", 1));  // its low byte is that of 'A'
+  // The lengths passed decide, not where the texts end.
+  EXPECT_FALSE(SameFoldedText(u"Tool", 4, u"Tool", 3));
+  EXPECT_TRUE(SameFoldedText(u"Tool", 3, u"tOObox", 3));
 }
 
 TEST(ResolvedPaths, LevelsAndNames) {
@@ -226,6 +278,29 @@
   EXPECT_EQ(subkey[0], 'x');
 }
 
+TEST(KeyLines, SubkeysFitTheirRoomOrAreRefused) {
+  // 9 + 246 make 255, the room less the terminator. The character past the room is a marker that
+  // no call may overwrite.
+  std::string longest = "Software\\" + std::string(246, 'k');
+  ASSERT_EQ(longest.size(), 255u);
+  int root = 7;
+  char subkey[kSubkeyCapacity + 1];
+  subkey[kSubkeyCapacity] = 'x';
+  ASSERT_TRUE(ParseKeyLine(("HCU " + longest).c_str(), &root, subkey, kSubkeyCapacity));
+  EXPECT_EQ(root, int(kRootCurrentUser));
+  EXPECT_EQ(subkey, longest);
+  EXPECT_FALSE(ParseKeyLine(("HCU " + longest + "k").c_str(), &root, subkey, kSubkeyCapacity));
+  EXPECT_EQ(root, -1);
+  EXPECT_EQ(subkey[kSubkeyCapacity], 'x');
+  // "Software\a" has 10 characters and needs 11.
+  char small[11];
+  small[10] = 'x';
+  EXPECT_FALSE(ParseKeyLine("HCU Software\\a", &root, small, 10));
+  EXPECT_EQ(small[10], 'x');
+  ASSERT_TRUE(ParseKeyLine("HCU Software\\a", &root, small, sizeof small));
+  EXPECT_STREQ(small, "Software\\a");
+}
+
 TEST(KeyLines, ParentsEndAtTheFirstLevel) {
   // A writable array, since ParentKey cuts the text in place. A single level has no parent, so a
   // loop that climbs with it ends before it would reach the root itself.
@@ -263,8 +338,8 @@
 
 // The switch is matched in exact case, then come two numbers of at most nine digits and two quoted
 // texts that are not empty. Nine digits stay below 2^32, while ten could exceed a 32-bit unsigned
-// long. The program must be a bare name, without backslash or colon, so it cannot lead out of the
-// folder. Only blanks may follow.
+// long. The program must be a bare name, without backslash, slash or colon, so it cannot lead out
+// of the folder. Only blanks may follow.
 const ArgsCase kArgsCases[] = {
     {"/nep-remove 124 128 \"C:\\Program Files\\Tool\" \"nep-uninstall.exe\"", true, 124, 128,
      "C:\\Program Files\\Tool", "nep-uninstall.exe"},
@@ -287,6 +362,11 @@
     {"/nep-remove 1 2 \"\" \"u.exe\"", false, 0, 0, "", ""},
     {"/nep-remove 1 2 \"C:\\T\" \"..\\u.exe\"", false, 0, 0, "", ""},
     {"/nep-remove 1 2 \"C:\\T\" \"C:u.exe\"", false, 0, 0, "", ""},
+    {"/nep-remove 1 2 \"C:\\T\" \"sub/u.exe\"", false, 0, 0, "", ""},
+    {"/nep-remove 1 2 \"C:\\T\" u.exe", false, 0, 0, "", ""},
+    {"/nep-remove -1 2 \"C:\\T\" \"u.exe\"", false, 0, 0, "", ""},
+    {"/nep-remove 1 0x2 \"C:\\T\" \"u.exe\"", false, 0, 0, "", ""},  // decimal only
+    {"x /nep-remove 1 2 \"C:\\T\" \"u.exe\"", false, 0, 0, "", ""},
     {"/nep-remove 1 2 \"C:\\T\" \"u.exe\" more", false, 0, 0, "", ""},
     {"/nep-remove 1 2 \"C:\\T\" \"u.exe", false, 0, 0, "", ""},
     {"/nep-remove 1 12\"C:\\T\" \"u.exe\"", false, 0, 0, "", ""},  // no blank after the number
@@ -315,6 +395,10 @@
   // The folder "C:\T" was valid and came before the program that was too long, yet it must not
   // remain in the result.
   EXPECT_STREQ(args.dir, "");
+  // Nor may the two numbers, which were read before it.
+  EXPECT_EQ(args.parent, 0u);
+  EXPECT_EQ(args.go, 0u);
+  EXPECT_STREQ(args.program, "");
 }
 
 TEST(RemovalArguments, FormatAndParseAgree) {
@@ -345,6 +429,32 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(RemovalArguments, CommandsFitTheirRoomOrAreEmpty) {
+  const std::string whole =
+      "\"C:\\Temp\\u.exe\" /nep-remove 0 999999999 \"T:\\\" \"u.exe\"";
+  // Every room up to the one that lacks only the terminator is too small. The character after the
+  // room must stay as it was.
+  for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    std::string room(whole.size() + 1, 'x');
+    EXPECT_FALSE(FormatRemovalCommand(&room[0], capacity, "C:\\Temp\\u.exe", 0, 999999999, "T:\\",
+                                      "u.exe"))
+        << capacity;
+    EXPECT_STREQ(room.c_str(), "") << capacity;
+    EXPECT_EQ(room[capacity], 'x') << capacity;
+  }
+  std::string room(whole.size() + 1, 'x');
+  ASSERT_TRUE(FormatRemovalCommand(&room[0], room.size(), "C:\\Temp\\u.exe", 0, 999999999, "T:\\",
+                                   "u.exe"));
+  EXPECT_STREQ(room.c_str(), whole.c_str());
+  // The root's backslash stands right before the closing quote and does not escape it.
+  RemovalArgs args;
+  ASSERT_TRUE(ParseRemovalArgs(SkipProgramPath(room.c_str()), &args));
+  EXPECT_EQ(args.parent, 0u);
+  EXPECT_EQ(args.go, 999999999u);
+  EXPECT_STREQ(args.dir, "T:\\");
+  EXPECT_STREQ(args.program, "u.exe");
+}
+
 TEST(RemovalArguments, SkipProgramPathQuotedOrNot) {
   // A quoted path ends at its closing quote and an unquoted one at the first blank; the blanks
   // after it are skipped as well. Without a closing quote the whole text counts as the path and
@@ -393,6 +503,14 @@
     ASSERT_GE(composed.size(), expectedTail.size());
     EXPECT_EQ(composed.substr(composed.size() - expectedTail.size()), expectedTail);
     EXPECT_LT(composed.size(), static_cast<size_t>(kReportCapacity) + 64);
+    // Between the heading and the count stand whole lines only, as many as the report lists.
+    EXPECT_EQ(report.listed + report.omitted, failures);
+    std::string lines;
+    for (int i = 0; i < report.listed; ++i) lines += path + "\n";
+    EXPECT_EQ(composed, NEP_EN_COULD_NOT_REMOVE + lines + expectedTail);
+    // Another language may put the count elsewhere in its text, here at the start.
+    ComposeReport(report, "done", "Left:\n", "%s lines not shown\n", text, sizeof text);
+    EXPECT_EQ(text, "Left:\n" + lines + std::to_string(report.omitted) + " lines not shown\n");
   }
 }
 
